The process tests pick the app's files by the beginning of the name, so a quarantined or half-saved preferences file can be taken for the real one, and a file caught in mid-write can break a check. They also say little about what one run leaves for the next. Please make the lookups dependable, and cover these cases: the install salt survives a restart, a preferences file cut short is set aside intact and just once, the window reopens in place on a further start, and a killed run's marker stays until the next run replaces it.

The weak point is the fixture's `find`. It walks the data folder and returns the first entry whose file name begins with the given text. Asked for `shared_preferences.json`, it accepts that file, but also anything whose name merely starts that way.

The tests themselves show that such a neighbour exists, because a damaged file is expected under a name beginning `shared_preferences.json.corrupt-`. A save that goes through a temporary file would probably add another one for a moment. Suppose the folder holds `shared_preferences.json` and `shared_preferences.json.corrupt-1`. Today the answer for the first name is whichever entry the directory walk reaches first, and that order is unspecified. With a comparison of the whole name, only the first file can be the answer.

The second weakness is timing. The tests wait until a file exists and then read it, although the program may still be writing it. For the running marker the very next step is `nlohmann::json::parse(readFile(marker))`. If `running.json` exists but is still empty, that call throws and the test fails for a reason unrelated to the marker. I want the wait to end when the file reads as complete JSON. `readJson` therefore parses without exceptions and gives a discarded value for an empty, missing or partial file, and `waitForJson` keeps polling while it sees one.

The walk has a related problem. The range-based loop over `recursive_directory_iterator` uses the throwing increment, so a subfolder that disappears while the program works there can raise an exception in the middle of a wait. The `std::error_code` forms end the walk early instead. An early end can give an incomplete list, which is harmless inside a wait because the next poll walks again. Where I count quarantined files, I do it after the program has stopped.

I keep the prefix search as a separate function, `filesStartingWith`, because the quarantine check really needs it: the text after `.corrupt-` is not known to the test. `find` is then that search narrowed to an exact name. Adding an exact variant beside the old `find` would be less work, but it would leave the ambiguous function as the one with the obvious name, and the next test would probably use it again.

The existing waits move onto these helpers without losing anything. The salt is still searched for in the text of the preferences file, with the same limit of 20 s. The check that the app goes on with defaults becomes stricter: today any file at that path satisfies it, and afterwards the file there has to parse as well.

Next come the runs that follow one another. The first new case concerns the install salt. A run makes it, and a later run has to find the same value, since a secure store that changed its salt would probably no longer read what it had saved. The test stops the first run, takes the value, starts again, waits for the running marker, stops and compares. I read the value only after a stop, so no write can be in progress. This relies on the salt being a top-level key of the document, which is probably so, because the window bounds are stored that way.

The same test expects no quarantined file after the two healthy runs. Without that, a program that set aside every file it read could still satisfy the damage check, because that check only asks for a quarantined file to appear.

The existing damage is a short piece of hand-written text. A more realistic case is the app's own file cut in half, as an interrupted write could leave it. The salt has already been written by then, so the file has real content, and half of a JSON object lacks its closing brace and cannot parse. If the whole file were `{"a":1}`, which is seven characters long, the cut would be `{"a`. The test expects exactly one quarantined file and expects it to hold precisely the cut text, since keeping a damaged file is of little use if its content is lost. One more start then has to leave the count at one, which shows that the replacement file is accepted.

For the window, the present test writes bounds of 900 by 650 at 300,200 into the preferences and checks a single start. That shows that stored bounds are read, but not that the run leaves them in a state the following run can use. I stop that run and start once more without touching the file. Nothing moves the window in between, so the same size and position have to be reported. A program that overwrote the bounds with wrong values on exit would satisfy the present check and fail this one.

I considered other bounds as well, such as a position outside the screen or a very small size. What the program should do with those is a decision of its placement code, and nothing in these tests states it. I would be guessing at a clamping rule, so I leave them alone.

The running marker is checked only for a clean exit today. It is mainly useful in the opposite case, when a run ends without the chance to tidy up. I use `kill()` on the process, which sends SIGKILL on Unix, so the program cannot remove anything. The marker must still exist and must still carry the pid of the killed process. The next run has to write its own pid there, and a clean stop then has to remove the file.

The pid needs its own wait, because the old marker already exists when the next run starts. If the killed process had pid 4100 and the new one has 4200, a wait for the file alone would succeed at once on 4100. The new condition accepts the file only when it is an object whose `pid` equals the current `processId()`. A moment in which the marker is being rewritten reads as discarded and simply leads to another poll. The restart also depends on the single-instance lock not outliving a killed holder, which is probably how it works, since a user could not start the app again after a crash otherwise.

The new cases share `startShown`, which starts the program and waits for its window line, because each of them needs a run that really came up before it looks at files. The existing tests keep their fuller text for that line, so that check is not loosened. I also keep the number of extra starts low, because each one is a real program launch. The salt test and the marker test need two starts each, the cut file needs three, and the window test gains one.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +50,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::optional<fs::path> find(const std::string& prefix) const {
-    for (const auto& entry : fs::recursive_directory_iterator(program_.home() / "data"))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+  static constexpr const char* kPreferences = "shared_preferences.json";
+  static constexpr const char* kQuarantined = "shared_preferences.json.corrupt-";
+  static constexpr const char* kRunningMarker = "running.json";
+  static constexpr const char* kInstallSalt = "secure_install_salt_v2";
+
+  // A start that came as far as its window, for the tests of what one run leaves to the next.
+  void startShown() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(program_.waitForOutput("window shown")) << program_.output().constData();
+  }
+
+  // A discarded value while the file is missing or only partly written.
+  static nlohmann::json readJson(const fs::path& path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
+  }
+
+  // The program works in the folder meanwhile: a subfolder that vanishes ends the walk early, and
+  // a wait walks again.
+  std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    std::error_code gone;
+    for (fs::recursive_directory_iterator it(program_.home() / "data", gone), end; it != end; it.increment(gone))
+      if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    return found;
+  }
+
+  // By the whole name: a quarantined file's begins like that of the file it was.
+  std::optional<fs::path> find(const std::string& name) const {
+    for (const fs::path& path : filesStartingWith(name))
+      if (path.filename().string() == name) return path;
     return std::nullopt;
+  }
+
+  // The file of that name once it holds complete JSON; none when it does not in time.
+  std::optional<fs::path> waitForJson(const std::string& name) const {
+    std::optional<fs::path> found;
+    const auto complete = [&] {
+      found = find(name);
+      return found.has_value() && !readJson(*found).is_discarded();
+    };
+    if (!test::waitUntil(complete, 20s)) return std::nullopt;
+    return found;
+  }
+
+  static bool waitForSalt(const fs::path& prefs) {
+    return test::waitUntil([&] { return readFile(prefs).find(kInstallSalt) != std::string::npos; }, 20s);
   }
 
   test::BramoProgram program_{KQ_BRAMO_PATH};
@@ -59,33 +104,76 @@
 TEST_F(AppProcessTest, StartsShowsTheWindowAndQuarantinesADamagedPreferencesFile) {
   start();
   ASSERT_TRUE(program_.waitForOutput("[Kindelvar] window shown")) << program_.output().constData();
-  ASSERT_TRUE(test::waitUntil([&] { return find("shared_preferences.json").has_value(); }, 20s))
-      << "the settings write their first values";
+  const auto found = waitForJson(kPreferences);
+  ASSERT_TRUE(found.has_value()) << "the settings write their first values";
   EXPECT_EQ(program_.process().state(), QProcess::Running) << program_.output().constData();
-  const fs::path prefs = *find("shared_preferences.json");
-  EXPECT_TRUE(test::waitUntil([&] { return readFile(prefs).find("secure_install_salt_v2") != std::string::npos; }, 20s))
-      << "the secure store made its install salt";
+  const fs::path prefs = *found;
+  EXPECT_TRUE(waitForSalt(prefs)) << "the secure store made its install salt";
   program_.stop();
 
   std::ofstream(prefs, std::ios::trunc) << "{\"settings_theme\": tru";
   start();
   ASSERT_TRUE(program_.waitForOutput("[Kindelvar] window shown")) << program_.output().constData();
-  ASSERT_TRUE(test::waitUntil([&] { return find("shared_preferences.json.corrupt-").has_value(); }, 20s))
+  ASSERT_TRUE(test::waitUntil([&] { return !filesStartingWith(kQuarantined).empty(); }, 20s))
       << "the damaged file is moved aside";
-  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(prefs); }, 20s)) << "the app goes on with defaults";
+  EXPECT_TRUE(test::waitUntil([&] { return !readJson(prefs).is_discarded(); }, 20s))
+      << "the app goes on with defaults";
   EXPECT_EQ(program_.process().state(), QProcess::Running) << program_.output().constData();
 }
 
 TEST_F(AppProcessTest, AnEnglishSessionPrintsNothingOfItsOwn) {
   // No logging asked for: the runner's diagnostics stay off too, so whatever appears is the app's.
   start({QStringLiteral("QT_LOGGING_RULES="), QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en")});
-  ASSERT_TRUE(test::waitUntil([&] { return find("shared_preferences.json").has_value(); }, 20s));
-  const fs::path prefs = *find("shared_preferences.json");
-  ASSERT_TRUE(test::waitUntil([&] { return readFile(prefs).find("secure_install_salt_v2") != std::string::npos; }, 20s));
+  const auto prefs = waitForJson(kPreferences);
+  ASSERT_TRUE(prefs.has_value());
+  ASSERT_TRUE(waitForSalt(*prefs));
   // The start-up's later steps (anomaly detection, the core) run on after the store is ready.
   (void)test::waitUntil([&] { return !program_.output().isEmpty(); }, 5s);
   EXPECT_EQ(program_.process().state(), QProcess::Running);
   EXPECT_EQ(program_.output().toStdString(), "") << "nothing reaches standard output or error outside a debug-log session";
+}
+
+TEST_F(AppProcessTest, TheNextStartKeepsTheInstallSalt) {
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  const auto prefs = waitForJson(kPreferences);
+  ASSERT_TRUE(prefs.has_value()) << program_.output().constData();
+  ASSERT_TRUE(waitForSalt(*prefs));
+  program_.stop();
+  const nlohmann::json salt = readJson(*prefs).at(kInstallSalt);
+
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  ASSERT_TRUE(waitForJson(kRunningMarker).has_value()) << program_.output().constData();
+  program_.stop();
+  EXPECT_EQ(readJson(*prefs).at(kInstallSalt), salt);
+  EXPECT_TRUE(filesStartingWith(kQuarantined).empty()) << "a healthy file stays where it is";
+}
+
+TEST_F(AppProcessTest, APreferencesFileCutShortIsSetAsideIntactAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  const auto prefs = waitForJson(kPreferences);
+  ASSERT_TRUE(prefs.has_value()) << program_.output().constData();
+  ASSERT_TRUE(waitForSalt(*prefs));
+  program_.stop();
+
+  // The app's own file as an interrupted write could leave it.
+  const std::string whole = readFile(*prefs);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::ofstream(*prefs, std::ios::trunc) << cut;
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  ASSERT_TRUE(test::waitUntil([&] { return !filesStartingWith(kQuarantined).empty(); }, 20s))
+      << program_.output().constData();
+  ASSERT_TRUE(waitForJson(kPreferences).has_value()) << program_.output().constData();
+  ASSERT_TRUE(waitForSalt(*prefs));
+  program_.stop();
+  const std::vector<fs::path> aside = filesStartingWith(kQuarantined);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside.front()), cut);
+
+  // The file written in its place is a healthy one.
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  ASSERT_TRUE(waitForJson(kRunningMarker).has_value()) << program_.output().constData();
+  program_.stop();
+  EXPECT_EQ(filesStartingWith(kQuarantined).size(), 1u);
 }
 
 // The user's folders on a file system with no room left, for as long as it lives (root only: it
@@ -127,8 +215,9 @@
 TEST_F(AppProcessTest, TheWindowComesBackWhereItWasLeft) {
   start();
   ASSERT_TRUE(program_.waitForOutput("[Kindelvar] window shown (1000x720")) << program_.output().constData();
-  ASSERT_TRUE(test::waitUntil([&] { return find("shared_preferences.json").has_value(); }, 20s));
-  const fs::path prefs = *find("shared_preferences.json");
+  const auto found = waitForJson(kPreferences);
+  ASSERT_TRUE(found.has_value()) << program_.output().constData();
+  const fs::path prefs = *found;
   program_.stop();
 
   // Bounds as a move would have saved them, in physical pixels.
@@ -137,19 +226,46 @@
   std::ofstream(prefs, std::ios::trunc) << document.dump();
   start();
   EXPECT_TRUE(program_.waitForOutput("[Kindelvar] window shown (900x650 at 300,200)")) << program_.output().constData();
+  program_.stop();
+
+  // Nothing moved the window in that run, so the one after it opens there too.
+  start();
+  EXPECT_TRUE(program_.waitForOutput("window shown (900x650 at 300,200)")) << program_.output().constData();
 }
 
 TEST_F(AppProcessTest, TheRunningMarkerLivesFromTheFirstFrameToACleanExit) {
   start();
   ASSERT_TRUE(program_.waitForOutput("[Kindelvar] window shown")) << program_.output().constData();
-  ASSERT_TRUE(test::waitUntil([&] { return find("running.json").has_value(); }, 20s)) << program_.output().constData();
-  const fs::path marker = *find("running.json");
-  const auto written = nlohmann::json::parse(readFile(marker));
+  const auto found = waitForJson(kRunningMarker);
+  ASSERT_TRUE(found.has_value()) << program_.output().constData();
+  const fs::path marker = *found;
+  const auto written = readJson(marker);
   EXPECT_EQ(written["pid"], program_.process().processId());
   EXPECT_EQ(written["tunnel"], false);
   EXPECT_TRUE(written["boot_ms"].is_number_integer());
   program_.stop();
   EXPECT_FALSE(fs::exists(marker)) << program_.output().constData();
+}
+
+TEST_F(AppProcessTest, AKilledRunLeavesItsMarkerUntilTheNextRunReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  const auto marker = waitForJson(kRunningMarker);
+  ASSERT_TRUE(marker.has_value()) << program_.output().constData();
+  const qint64 killed = program_.process().processId();
+  program_.process().kill();
+  ASSERT_TRUE(program_.process().waitForFinished(10000));
+  ASSERT_TRUE(fs::exists(*marker)) << "a killed run cannot take its marker away";
+  EXPECT_EQ(readJson(*marker).at("pid"), killed);
+
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  // The old marker is still there at first, so the wait is for the new run's pid.
+  const auto replaced = [&] {
+    const auto written = readJson(*marker);
+    return written.is_object() && written.value("pid", qint64{0}) == program_.process().processId();
+  };
+  EXPECT_TRUE(test::waitUntil(replaced, 20s)) << program_.output().constData();
+  program_.stop();
+  EXPECT_FALSE(fs::exists(*marker)) << program_.output().constData();
 }
 
 TEST_F(AppProcessTest, LinesOfADebugLogSessionGoToTheSealedFileOnly) {
